The idle fan control acts on head and ambient thermistor readings without checking that the A/D sampling succeeded. After a failed sampling it may compare a stale average with the fan levels and switch the fans on or off by it. It also reports 0 when a command that switches the fans fails. A failed reading that the decision depends on should switch no fan, and ControlFansL and ControlFansR should return that failure. They should also return a failed on or off command, still commanding both fans. An ambient failure must not stop the control when settings fix both levels.

Reading8 calls sensor.Read, drops its result and returns ulRaw >> 2 whatever happened. CAnalogSensor::Sample returns the first failing conversion's result, but it still writes an average, and that average then mixes in samples of the previous sampling. ControlFans therefore cannot tell a fresh head temperature from an old one. It compares either with lOn and lOff and switches both fans accordingly.

An example shows the effect. Suppose the settings fix the on level at 100 and the off level at 120, and the previous sampling of the head averaged 360 raw, which is 90 after the shift. The head has since cooled to a reading of 130, but the first conversion of this pass fails with -2. Today the stale 360 comes back as 90, the test 100 > 90 holds, and both fans are commanded on although the head is already past the off level. With the result checked, ControlFans returns -2 and the levels switch nothing in that pass.

The second weakness is in the fan commands. On and Off return the FPGA write's result, 0 or -2, but BothOff is void and the on branch ignores both results, so ControlFans ends with 0 in every case. If the head fan's On gives 0 and the side fan's On gives -2, the function reports 0 today and should report -2. The idle loop calls ControlFansL and ControlFansR as plain statements and discards what they return, so a nonzero result does not alter the loop. It gives a test or a later caller something to look at.

For a failed reading I leave the fans as they are instead of forcing them off. Forcing them off would be another decision made without a temperature, and it could stop the cooling of a hot head because of one bad conversion. Forcing them on would be just as arbitrary. The Check calls at the start of the pass still run before any reading is taken, so the limit on continuous running keeps working while the readings fail. Their results stay unused, because I only want to report the on and off commands that this function decides on itself.

Reading8 has to deliver a result code as well as a value, so it takes an output pointer, like the Read and GetState calls around it. It writes the output only on success, which keeps a stale average out of the comparisons. A special return value such as 0 for a failure would not do, because 0 is a legitimate reading and lies below any positive on level.

The ambient reading needs more care. FanSwitchLevel uses the table entry for the ambient reading only when the setting is -1, so with both settings fixed a failed ambient reading has no influence on the levels. Returning early in that case would stop a control that works today. The failure therefore ends the pass only when g_ParamFanOn or g_ParamFanOff is -1. The resting check likewise stays ahead of the check of the head result, because a resting head fan ends the pass with 0 whatever the head reads, and that answer should not change.

The order of the fan commands must hold too. Both fans are commanded even if the first write fails, head fan first, and the first failure is the one returned. I store the head fan's result before calling the side fan, since two calls in one argument list have no fixed order in C++. If unusual settings make both comparisons true, the fans still go on and then off as they do now, and a failure of the on command is kept over a later one.

A test should pin down that a failing head conversion leaves the states of both fans unchanged and that its code is returned. The same should hold for the ambient conversion with one setting at -1, while with both settings fixed the fans still switch by the head reading. A failing register write on the side fan alone should yield -2, and so should one in the branch that turns the fans off for an open cover or a heated head. With good readings and writes the result stays 0.

@@ -1,6 +1,8 @@
 // The idle fan control of each unit: the head and side fans go on below the
 // on level and off above the off level of the head thermistor, both levels
-// following the ambient temperature unless a setting fixes them.
+// following the ambient temperature unless a setting fixes them. When a
+// reading the decision needs has failed, the levels switch no fan and the
+// failure is the result; so is a failed on or off command.
 #include "firmware/control/fan_levels.h"
 #include "firmware/control/head_preheat.h"
 #include "firmware/control/idle_supervisor.h"
@@ -29,15 +31,30 @@
   return sensor.ReadStable(&ulLevel) == 0 && ulLevel == ulOpen;
 }
 
-uint32_t Reading8(CAnalogSensor& sensor) {
+// 0 with the 8-bit reading, or the sampling's failure (reading unchanged:
+// the average then holds samples of the previous sampling).
+int32_t Reading8(CAnalogSensor& sensor, uint32_t* pulReading) {
   uint32_t ulRaw = 0;
-  sensor.Read(&ulRaw);
-  return ulRaw >> 2;
+  const int32_t lResult = sensor.Read(&ulRaw);
+  if (lResult != 0) return lResult;
+  *pulReading = ulRaw >> 2;
+  return 0;
 }
 
-void BothOff(const FanUnit& unit) {
-  unit.pHeadFan->Off();
-  unit.pSideFan->Off();
+// Whether the level of this setting is taken from the ambient table.
+bool FollowsAmbient(const CParameter& setting) { return SettingValue(setting) == -1; }
+
+int32_t FirstFailure(int32_t lFirst, int32_t lSecond) { return lFirst != 0 ? lFirst : lSecond; }
+
+// Both fans are commanded even when the first write fails.
+int32_t BothOn(const FanUnit& unit) {
+  const int32_t lHeadFan = unit.pHeadFan->On();
+  return FirstFailure(lHeadFan, unit.pSideFan->On());
+}
+
+int32_t BothOff(const FanUnit& unit) {
+  const int32_t lHeadFan = unit.pHeadFan->Off();
+  return FirstFailure(lHeadFan, unit.pSideFan->Off());
 }
 
 }  // namespace
@@ -51,22 +68,25 @@
   g_PreheatBoth.GetHeatFlags(&aulHeat[0], &aulHeat[1]);
   if (aulHeat[ulUnit] != 0 || ReadsLevel(g_SensorFrontCover, 0) || ReadsLevel(*unit.pUpperCover, 1) ||
       ReadsLevel(*unit.pSideCover, 1)) {
-    BothOff(unit);
-    return 0;
+    return BothOff(unit);
   }
   uint32_t ulState = FAN_OFF;
   unit.pHeadFan->GetState(&ulState);
-  const int32_t lHead = static_cast<int32_t>(Reading8(*unit.pHeadTherm));
+  uint32_t ulHead = 0;
+  const int32_t lHeadResult = Reading8(*unit.pHeadTherm, &ulHead);
   if (ulState == FAN_RESTING) return 0;
-  const uint32_t ulAmbient = Reading8(g_AdEnvTherm);
+  if (lHeadResult != 0) return lHeadResult;
+  const int32_t lHead = static_cast<int32_t>(ulHead);
+  uint32_t ulAmbient = 0;
+  const int32_t lAmbientResult = Reading8(g_AdEnvTherm, &ulAmbient);
+  // With both levels fixed by their settings the ambient reading is not needed.
+  if (lAmbientResult != 0 && (FollowsAmbient(g_ParamFanOn) || FollowsAmbient(g_ParamFanOff))) return lAmbientResult;
   const int32_t lOn = FanSwitchLevel(g_ParamFanOn, g_aucFanOnLevel, ulAmbient);
   const int32_t lOff = FanSwitchLevel(g_ParamFanOff, g_aucFanOffLevel, ulAmbient);
-  if (lOn > lHead) {
-    unit.pHeadFan->On();
-    unit.pSideFan->On();
-  }
-  if (lOff < lHead) BothOff(unit);
-  return 0;
+  int32_t lResult = 0;
+  if (lOn > lHead) lResult = BothOn(unit);
+  if (lOff < lHead) lResult = FirstFailure(lResult, BothOff(unit));
+  return lResult;
 }
 
 int32_t CIdleSupervisor::ControlFansL() { return ControlFans(0); }
